The sign-in window tells the user nothing about the state of a page load. It has no browser controls, so a slow page just looks like an empty window. When the page cannot be fetched, or the process that renders it dies, the user can only close the window and begin again. The window should show how far a load has got. When the browser engine has no page to show, the window should say so in its own words and let the user try the same address again. Error pages that a server sends itself must stay readable.

The constructor gives the window one visible child, view_, and resizeEvent stretches that child over the whole rect. The only page signal connected there is loadFinished, and it goes to reportLoad. The header describes that path as reporting finished loads on standard output, so it serves the parent process. The person in front of the window gets nothing from it.

In an ordinary browser this would matter less, because the browser has a toolbar with a spinner and a reload button. This window is a frameless tool window whose only control, as far as these lines go, is Esc. A slow load therefore looks the same as a window that has hung. A failed load leaves the browser engine's own error page, and a dead render process probably leaves an empty surface.

I want two things on top of the view. One is a thin progress strip while a load runs. The other is a notice that covers the view when there is no page, with a sentence and a retry button. Both belong in this process, because only this process knows the progress and the error. Sending them to the parent would need new messages in the line protocol, and that protocol should stay as it is.

For the state I use QWebEnginePage::loadingChanged rather than loadFinished. The bool of loadFinished cannot separate a load that was stopped from one that failed, and it does not carry the address. QWebEngineLoadingInfo has the status, the address, an error string and isErrorPage(). The existing loadFinished connection stays, so reportLoad is still called for the same signal as before.

The isErrorPage() check matters. Qt can report a load as failed because the server answered with an error status, although the server also sent a readable page. A sign-in form that comes back with a 401 is the obvious case, and covering it would hide the very text the user needs. So the notice appears only when the status is LoadFailedStatus and the engine has put up its own error page. How isErrorPage() behaves for an error status with a body should still be checked against the Qt version in use.

A stopped load is not a failure. It happens, for example, when one navigation replaces another. For LoadStoppedStatus the strip goes away and no notice appears. The same holds for a successful load.

A dead render process needs its own signal, renderProcessTerminated. NormalTerminationStatus is ignored, since that is an orderly end. Any other status hides the strip and shows a different sentence, because the network is not to blame in that case. This signal carries no address, so the notice keeps the address from the latest loadingChanged, whatever its status, and the button loads that one.

Retrying calls load() with the kept address instead of triggering the Reload action. A reload can repeat a form submission, possibly after asking for confirmation, while load() is a plain request. The cost is that a failed form submission comes back as a fresh visit to its address. For a sign-in that seems the safer result. A successful or failed retry ends in loadFinished like any other load, so the parent may receive one more loaded event after the user presses the button. The protocol already allows any number of them.

The header is not part of this work, so the new widgets cannot become members. The constructor's lambdas capture them directly, and resizeEvent is the only other place that needs them. It finds them by object name with findChild. LoadNotice has no Q_OBJECT macro, so findChild cannot look for that type, and looking for a QWidget by name is enough to set a geometry. Both children exist once the constructor is done, and the resize event only arrives after that.

I considered putting everything into a layout instead. The strip would then take height from the view and give it back at the end of each load, so the page would reflow twice. Overlays avoid that. The strip goes along the bottom edge because the comment above the Esc shortcut says that the panel's close button sits at this window's corner, and that is probably a top corner. The strip also lets mouse events through, so a link under it still works.

Take the initial size of 322 by 300. Today resizeEvent gives view_ the rectangle from 0, 0 with that size and does nothing else. With the change the view and the notice both get that same rectangle, and the strip gets x 0, y 297, width 322 and height 3. The page's viewport is therefore unchanged.

Now take a load whose host name cannot be resolved. At present loadFinished(false) reaches reportLoad, and the user faces the engine's error page with no button of ours. With the change, LoadStartedStatus shows the strip at 0, and LoadFailedStatus with isErrorPage() true hides it. The notice then says "페이지를 불러오지 못했습니다.", with the engine's error string on a second line if there is one. The retry button has the focus, so Enter or Space is enough, and the next LoadStartedStatus removes the notice and gives the focus back to the view. I leave the engine's error page enabled underneath, because turning it off could change the HTML that the parent is told about.

The destructor needs attention too. It sets view_ to nullptr before it deletes page_, and the new lambda calls view_->setFocus(). If the page emitted a late signal while going away, that call could go through a null pointer. Disconnecting the page from the window first rules this out, and the order of the deletions stays as it is. One visible effect remains to be checked: if the parent recognises the end of a sign-in by an address that cannot load, the notice may appear briefly before the window is closed.

A test should drive the window with a local server. It should pin down that a refused connection shows the notice, that the button requests the same address again, and that the notice is gone once the second load starts. It should also check that a 401 answer with a body leaves the notice hidden, and that a successful load hides the strip. A last check on geometry should resize the window and compare the rectangles of the view, the notice and the strip.

@@ -5,8 +5,13 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QKeySequence>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -15,6 +20,65 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString loadBarName = u"loadBar"_s;
+const QString loadNoticeName = u"loadNotice"_s;
+constexpr int loadBarHeight = 3;
+
+// Covers the web view when the browser engine has no page to show: says so, and offers to load
+// the address again.
+class LoadNotice : public QWidget {
+public:
+    LoadNotice(const QString& retryText, QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)), retry_(new QPushButton(retryText, this))
+    {
+        setObjectName(loadNoticeName);
+        setAutoFillBackground(true);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        retry_->setAutoDefault(true); // Enter presses it, not only Space.
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text_);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    void tell(const QString& text)
+    {
+        text_->setText(text);
+        show();
+        retry_->setFocus();
+    }
+
+    void setAddress(const QUrl& address) { address_ = address; }
+    QUrl address() const { return address_; }
+    QPushButton* retryButton() const { return retry_; }
+
+private:
+    QLabel* text_;
+    QPushButton* retry_;
+    QUrl address_;
+};
+
+// A thin strip without text that lets clicks through to the page below it.
+QProgressBar* makeLoadBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(loadBarName);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setStyleSheet(u"QProgressBar { border: none; background: transparent; } "
+                       u"QProgressBar::chunk { background: palette(highlight); }"_s);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 const QString SignInWindow::userAgent =
     u"Mozilla/5.0 (iPhone; U; CPU iPhone OS 4_3_3 like Mac OS X; en-us) AppleWebKit/533.17.9 "
@@ -33,16 +97,50 @@
     page_->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     view_ = new QWebEngineView(this);
     view_->setPage(page_);
+    // Made after the view, so that they lie above it.
+    auto* notice = new LoadNotice(tr("다시 시도"), this);
+    auto* bar = makeLoadBar(this);
     connect(page_, &QWebEnginePage::loadFinished, this, &SignInWindow::reportLoad);
 
     // The panel's close button sits at this window's corner; Esc closes it too.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    connect(page_, &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+    connect(page_, &QWebEnginePage::loadingChanged, this, [this, bar, notice](const QWebEngineLoadingInfo& info) {
+        notice->setAddress(info.url());
+        const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        bar->setVisible(started);
+        if (started) {
+            bar->setValue(0);
+            if (!notice->isHidden()) {
+                notice->hide();
+                view_->setFocus();
+            }
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.isErrorPage()) {
+            // A server's own error page stays in view: it says more than we can.
+            QString text = tr("페이지를 불러오지 못했습니다.");
+            if (!info.errorString().isEmpty())
+                text += u'\n' + info.errorString();
+            notice->tell(text);
+        }
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [bar, notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                bar->hide();
+                notice->tell(tr("페이지가 예기치 않게 종료되었습니다."));
+            });
+    connect(notice->retryButton(), &QPushButton::clicked, this,
+            [this, notice] { page_->load(notice->address()); });
     resize(322, 300);
 }
 
 SignInWindow::~SignInWindow()
 {
+    // Late signals of the page must not reach the view once it is gone.
+    page_->disconnect(this);
     // The page must go before its profile.
     delete view_;
     view_ = nullptr;
@@ -131,4 +229,7 @@
 {
     QWidget::resizeEvent(event);
     view_->setGeometry(rect());
-}
+    findChild<QWidget*>(loadNoticeName)->setGeometry(rect());
+    // Along the bottom edge, away from the panel's close button.
+    findChild<QProgressBar*>(loadBarName)->setGeometry(0, height() - loadBarHeight, width(), loadBarHeight);
+}
